When a check in the skinner menu keys test fails, the output gives only the final value and the case name. The keys are pressed in sequence, including the two that open the menu. Nothing says which key went wrong, or what the bar and the deepest popup looked like at that point.

Please make each failed check in this test report the keys pressed so far in the case, by readable name, with the state of the menu after each one. A broken key route should be locatable from the test log alone. What the test checks must stay the same.

The test drives a sequence of keys and looks at the result only at the end. MakeFormWithFileOpen already presses VK_F10 and VK_RETURN, then the loop presses every key in c.keys, and only after that do the four EXPECT lines run. When one of them fails, the log holds the expected and actual values and the case name from SCOPED_TRACE. The states between the keys are gone, although a wrong final state is usually caused by one particular key in the middle.

Take a case that presses Down and then Right and expects 0 open levels. Suppose Down is lost, so Right acts on "最近(&R)" and opens its submenu. Under the present lines the log says that LevelCount() is 2 where 0 is expected, and that the bar item and the row differ too. That reads like a fault in the Right handling. The reader has to rerun the test in a debugger to learn that the selection never moved on Down.

With the new lines the same failure also prints one line per key. The line starting with "after Down:" ends with the deepest level's rows and still has the asterisk behind "最近(&R)", with "levels 1" before it. The line starting with "after Right:" then shows "levels 2". The faulty step is plain from the log, because the first line that looks wrong names the key.

The natural place to record this is Press, since every key of the test goes through it, the two opening keys included. It appends to a string member after Run() has returned, so the state it describes is the one the messages have settled into. Recording in the loop over c.keys instead would leave out F10 and Enter, and those two matter most when one of the three ASSERT lines fails before any key of the case is pressed.

I considered putting the text into SCOPED_TRACE, which the test already uses for c.name. However, SCOPED_TRACE takes its message when it is constructed, so one placed at the top of the iteration would hold the text from before the keys. Streaming the member into each check reads it at the moment of failure and works alike for the ASSERT and EXPECT lines. The cost is a repeated "<< trail", which I accept because each failure then carries its full context.

The state line should say more than the values being compared. The comment on the bar helper says that it covers an item that is highlighted or open, so its caption alone does not tell the two apart. TvlMenuBarObject keeps them as separate flags, Active and FDown, so I mark a highlighted item with an asterisk and an open one with a plus sign. I also list all the bar items, which makes two marked items at once visible. For the popup, I list the rows of the deepest level and mark the one at ActiveItem, and I write "no popup open" when LastLevel() gives nullptr. A level with no selected row then looks different from no level at all.

A diagnostic must not crash where the check itself would only have failed. Both the bar items and the popup rows can return nullptr from MenuItem() once the application has freed the wrapped item, so a small helper prints "(freed)" in that case. The rows are walked by index and compared with ActiveItem, so an index of -1 or one beyond the list simply leaves every row without a mark. The state is now also read after F10, before any popup has been opened. The skinner owns one chain for its form, so MenuChain() is probably valid by then, and the missing level is handled.

The keys need names, because a bare virtual key code in the log would have to be looked up. A switch covers the five keys that the test presses: F10, Enter, Left, Right and Down. Any other key falls back to its number, so a later case with a new key still gives a usable line without touching the helper.

The loop builds a new form for every case inside one test body, so the text has to start empty each time. Otherwise a failure in a later case would print the keys of the earlier ones and mislead the reader. I clear it at the start of MakeFormWithFileOpen, before its two key presses, so that those two always open the list.

The conditions and expected values of all seven checks stay as they are, and the message about the menu mode going on keeps its words in front of the added text. Describing the state only reads flags, captions and counts, so it should not influence the menu. No separate test is needed for the text itself. What is worth confirming is that the existing cases still pass, and that a deliberately wrong expected value prints one line per key, beginning with F10.

@@ -30,6 +30,7 @@
   // "转换(&C)" (a command) and "帮助(&H)" (one row); the menu mode is on with "文件" open and
   // its first row selected.
   void MakeFormWithFileOpen() {
+    trail.clear();
     auto* f = CreateForm<TForm>(nullptr);
     f->SetBoundsRect(TRect{0, 0, 400, 300});
     forms.emplace_back(f);
@@ -55,6 +56,7 @@
     display->KeyDown(vk);
     display->KeyUp(vk);
     Run();
+    trail += "\n  after " + KeyName(vk) + ": " + MenuState();
   }
   // The caption of the bar item the mode is on (highlighted or open), "" when none.
   std::string CurrentBarItem() const {
@@ -70,8 +72,42 @@
     return last->ItemList[static_cast<std::size_t>(last->ActiveItem)]->MenuItem()->Caption();
   }
 
+  // ---- Failure messages ----
+  static std::string KeyName(WORD vk) {
+    switch (vk) {
+      case VK_F10: return "F10";
+      case VK_RETURN: return "Enter";
+      case VK_LEFT: return "Left";
+      case VK_RIGHT: return "Right";
+      case VK_DOWN: return "Down";
+      default: return "key " + std::to_string(vk);
+    }
+  }
+  static std::string CaptionOf(TMenuItem* Item) {
+    if (!Item) return "(freed)";
+    return Item->Caption();
+  }
+  // The menu state in one line: the mode, the bar items ("*" highlighted, "+" open), the number
+  // of open levels and the rows of the deepest one ("*" selected).
+  std::string MenuState() const {
+    std::string s = skinner->InMainMenu() ? "menu mode on, bar [" : "menu mode off, bar [";
+    for (auto& o : bar->ObjectList)
+      if (auto* i = dynamic_cast<TvlSkinMainMenuBarItem*>(o.get()))
+        s += " " + CaptionOf(i->MenuItem()) + (i->Active ? "*" : "") + (i->FDown ? "+" : "");
+    s += " ], levels " + std::to_string(skinner->MenuChain()->LevelCount());
+    TvlSkinPopupWindow* last = skinner->MenuChain()->LastLevel();
+    if (!last) return s + ", no popup open";
+    s += ", deepest level [";
+    for (std::size_t n = 0; n < last->ItemList.size(); ++n) {
+      s += " " + CaptionOf(last->ItemList[n]->MenuItem());
+      if (static_cast<int>(n) == last->ActiveItem) s += "*";
+    }
+    return s + " ]";
+  }
+
   TvlVelmora* skinner = nullptr;
   TvlSkinMainMenuBar* bar = nullptr;
+  std::string trail;  // the keys pressed on the current form, each with the menu state after it
 };
 
 TEST_F(SkinnerMenuKeysTest, LeftAndRightLeaveTheBarOnlyFromTheTopLevelAndARowWithoutSubmenu) {
@@ -91,14 +127,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeFormWithFileOpen();
-    ASSERT_TRUE(skinner->InMainMenu());
-    ASSERT_EQ(skinner->MenuChain()->LevelCount(), 1);
-    ASSERT_EQ(SelectedRow(), "最近(&R)");
+    ASSERT_TRUE(skinner->InMainMenu()) << trail;
+    ASSERT_EQ(skinner->MenuChain()->LevelCount(), 1) << trail;
+    ASSERT_EQ(SelectedRow(), "最近(&R)") << trail;
     for (WORD k : c.keys) Press(k);
-    EXPECT_TRUE(skinner->InMainMenu()) << "the menu mode goes on";
-    EXPECT_EQ(CurrentBarItem(), c.barItem);
-    EXPECT_EQ(skinner->MenuChain()->LevelCount(), c.levels);
-    EXPECT_EQ(SelectedRow(), c.row);
+    EXPECT_TRUE(skinner->InMainMenu()) << "the menu mode goes on" << trail;
+    EXPECT_EQ(CurrentBarItem(), c.barItem) << trail;
+    EXPECT_EQ(skinner->MenuChain()->LevelCount(), c.levels) << trail;
+    EXPECT_EQ(SelectedRow(), c.row) << trail;
     forms.clear();
     Run();
   }
